The camera test pattern tests look at luma and ignore the two chroma planes. A drawing bug that writes past the end of a chroma line, tints the black and white strip cells, loses the colour of the bars or leaves part of the picture unpainted would pass today. Please extend the tests so that padding is checked in all three planes, the strip cells are checked to be colourless, at least one bar is checked to carry colour, and the whole picture is checked to be painted at the sizes already tested. The existing checks must stay.

The picture has three planes, but the tests judge it by one. The padding check reads through `luma`, and `strip` compares `luma` values with `kBright`. Chroma is where half-size arithmetic happens, so it is at least as easy to get wrong as luma. A wrong stride or a right edge that is not halved would damage U and V while luma stays perfect.

The clearest gap is in `isPaddingUntouched`. Its name promises something about the picture, yet its loops run over `height_` luma lines and its own comment says that only the luma plane's padding is examined. Suppose drawing at 640x360 writes a neutral 128 into column 320 of one U line, which is the first padding byte there. The present loops never reach that byte, so the method returns true and the size test passes.

The new version asks each plane the same question. It counts the marker bytes between the plane's width and its width plus `kPadding`, and compares that count with `kPadding` times the plane's height. At 640x360 it expects 32 * 360 = 11520 markers for luma and 32 * 180 = 5760 for each chroma plane. With the stray write above, the U plane yields 5759, so the method returns false. Luma is still covered as strictly as before, because a single overwritten byte lowers the count.

The second gap is the strip. The program defines white and black with both chroma samples at 128, and the strip is meant to consist of white and black cells that a decoder or a camera can read. If a cell set luma and forgot chroma, `strip` would still return the right time, although the cell would carry whatever colour lies beneath it. I want the tests to notice that, so the strip needs a chroma reading as well.

For that I add `colouredCells`, which samples the 32 cell centres on the row that `strip` reads and counts those whose chroma is not neutral. At 640x360, cell 3 is read at x 70 and y 345, which is column 35 and row 172 in the chroma planes. A count tells more than a boolean: 1 suggests a single bad cell, while 32 suggests that chroma is not drawn at all. The small cost is that the position of a cell is computed in two methods.

Time 0 shows the gain well. On a canvas where nothing is drawn, every luma sample is still the marker 7, which is not above 128, so `strip` returns 0 and the expectation for time 0 holds by accident. `colouredCells` returns 32 on that same canvas, because 7 is not 128 in either chroma plane. The new expectation therefore fails where the present one passes, and it runs for all five times in that test.

The same marker can answer another question: whether drawing reaches the whole picture. `isFilled` requires that no sample inside the width of any plane still holds `kUntouched`. This is sound only if drawing never produces a 7 itself. The program's colours are BT.601 limited range, which starts at 16, so a 7 inside the picture means that nobody wrote there. I record that reason next to the constant, since someone who changes the marker to 128 or 16 would otherwise break the check quietly.

Both checks need the same walk over a plane, so I put it in one private helper, `countUntouched`, which takes a plane and a half-open range of columns. `planeWidth` and `planeHeight` hold the halving rule for it. I could instead write a `u` and a `v` accessor and repeat the loops for each, but that gives six nearly equal loops in which one wrong bound is easy to overlook. One helper with two callers keeps the difference between padding and picture down to the column range.

The size test is the right home for `isFilled`, because it already draws at 1280x720, 640x360 and 320x180. The smallest size is the interesting one: its chroma planes are 160 by 90, and a twelfth of the height is 15 lines, so the strip probably begins on the odd line 165. Rounding there could leave a chroma line to whatever is drawn underneath, but it must not leave it unpainted. I also expect `colouredCells` to be 0 at each of these sizes. The sampled row, 173 at that height, lies well inside the strip, so the rounding at its edge does not matter.

Checking that the strip has no colour is not enough, because a pattern drawn entirely in greys would satisfy it. The program describes the bars as colour bars, so a new test reads the centre of all eight bars on the top row and expects at least one of them to be coloured. With bars 80 pixels wide, the centres run from x 40 to x 600. I do not pin exact U and V values for the bars, because the tests should not copy a colour table that may reasonably be tuned.

I leave the clock out of the neutral check on purpose. Chroma has half the resolution, so an odd edge of a digit shifts by a pixel, and a white luma pixel at that edge may rightly share a chroma sample with the bar behind it. A rule that every white pixel is colourless would then fail on correct drawing. Cell centres in the strip have no such trouble, since they are at least five pixels away from the sides of their cell at the tested sizes.

Nothing outside the tests has to change, and the present expectations stay in place beside the new ones. The neutral value comes from `kWhite.u` and `kWhite.v`, so it follows the program's own definition of white. The comment at the top and the one in the size test need new wording, because both would otherwise describe only part of what is checked. I expect the current drawing code to meet the new expectations, since they follow from its documented behaviour, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks what TestPattern draws into a three-plane picture: a 32-cell strip near the bottom that
  * holds the capture time, eight bars, a block that moves with the time, and a clock whose lit
  * pixels depend on its text. Canvas owns the planes, with chroma at half the width and height. It
- * pads every line with a marker byte that drawing must leave alone, and it reads the strip back by
- * sampling one luma value per cell, most significant bit first.
+ * pads every line of each plane with a marker byte that drawing must leave alone there and replace
+ * everywhere else. It reads the strip back by sampling one luma value per cell, most significant
+ * bit first, and looks at the chroma in the same places.
  */
 #include "media/test_pattern.h"
 
@@ -40,13 +41,25 @@
     uint8_t luma(size_t x, size_t y) const {
         return planes_[0][y * (width_ + kPadding) + x];
     }
+    // Whether both chroma samples of the pixel are neutral, as they are in white, grey and black.
+    bool isColourless(size_t x, size_t y) const {
+        const size_t at = y / 2 * (width_ / 2 + kPadding) + x / 2;
+        return planes_[1][at] == kWhite.u && planes_[2][at] == kWhite.v;
+    }
     bool isPaddingUntouched() const {
-        for (size_t y = 0; y < height_; ++y) {
-            // Only the luma plane's padding is examined.
-            for (size_t x = width_; x < width_ + kPadding; ++x) {
-                if (luma(x, y) != kUntouched) {
-                    return false;
-                }
+        for (size_t plane = 0; plane < 3; ++plane) {
+            const size_t width = planeWidth(plane);
+            if (countUntouched(plane, width, width + kPadding) != kPadding * planeHeight(plane)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether drawing has reached every sample of all three planes.
+    bool isFilled() const {
+        for (size_t plane = 0; plane < 3; ++plane) {
+            if (countUntouched(plane, 0, planeWidth(plane)) != 0) {
+                return false;
             }
         }
         return true;
@@ -63,10 +76,38 @@
         }
         return value;
     }
+    // How many of the strip's cells are tinted, sampled at the same centres as strip().
+    size_t colouredCells() const {
+        size_t count = 0;
+        for (size_t cell = 0; cell < 32; ++cell) {
+            const size_t x = cell * width_ / 32 + width_ / 64;
+            count += isColourless(x, height_ - height_ / 24) ? 0 : 1;
+        }
+        return count;
+    }
 
 private:
     static constexpr size_t kPadding = 32;
+    // Limited range starts at 16, so no drawn sample can be mistaken for the marker.
     static constexpr uint8_t kUntouched = 7;
+
+    size_t planeWidth(size_t plane) const {
+        return plane == 0 ? width_ : width_ / 2;
+    }
+    size_t planeHeight(size_t plane) const {
+        return plane == 0 ? height_ : height_ / 2;
+    }
+    // Counts the markers left in the columns from left up to, but not including, right.
+    size_t countUntouched(size_t plane, size_t left, size_t right) const {
+        const size_t stride = planeWidth(plane) + kPadding;
+        size_t count = 0;
+        for (size_t y = 0; y < planeHeight(plane); ++y) {
+            for (size_t x = left; x < right; ++x) {
+                count += planes_[plane][y * stride + x] == kUntouched ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     size_t width_;
     size_t height_;
@@ -80,17 +121,21 @@
         Canvas canvas(kWidth, kHeight);
         TestPattern(kWidth, kHeight).draw(canvas.picture(), time, "12:34:56");
         EXPECT_EQ(canvas.strip(), time);
+        // White and black cells must also replace the chroma of whatever lies beneath them.
+        EXPECT_EQ(canvas.colouredCells(), 0U);
     }
 }
 
 TEST(TestPatternTest, EverySizeIsDrawnInsideItsLines) {
-    // Three sizes, each checked both for the strip and for the padding, so that drawing scales to
-    // the size and stays inside each line.
+    // Three sizes, each checked for the strip, the padding and the area between, so that drawing
+    // scales to the size, stays inside each line and leaves no gap in any plane.
     for (const auto& [width, height] : {std::pair<size_t, size_t>(1280, 720), {640, 360}, {320, 180}}) {
         Canvas canvas(width, height);
         TestPattern(width, height).draw(canvas.picture(), 0xa5a5a5a5U, "23:59:59");
         EXPECT_EQ(canvas.strip(), 0xa5a5a5a5U);
+        EXPECT_EQ(canvas.colouredCells(), 0U);
         EXPECT_TRUE(canvas.isPaddingUntouched());
+        EXPECT_TRUE(canvas.isFilled());
     }
 }
 
@@ -102,6 +147,17 @@
         // that of bar 0 (x 40), and so on along the top row.
         EXPECT_LT(canvas.luma(bar * 80 + 40, 0), canvas.luma(bar * 80 - 40, 0)) << "bar " << bar;
     }
+}
+
+TEST(TestPatternTest, TheBarsHaveColour) {
+    Canvas canvas(kWidth, kHeight);
+    TestPattern(kWidth, kHeight).draw(canvas.picture(), 0, "00:00:00");
+    size_t coloured = 0;
+    for (size_t bar = 0; bar < 8; ++bar) {
+        coloured += canvas.isColourless(bar * 80 + 40, 0) ? 0 : 1;
+    }
+    // Which bars are coloured is left open, but a pattern in greys alone must fail.
+    EXPECT_GT(coloured, 0U);
 }
 
 TEST(TestPatternTest, TheBlockMoves) {
